The hook layout tests mostly check values well inside the limits of the layout code, so an off-by-one at a limit could go unnoticed. Add cases for these limits:
- the furthest relay a patch reaches in both directions
- RIP-relative loads at and just past the reach of their copy
- functions exactly as long as the patch, and one byte shorter
- threads already in the slot or the detour
- cut-off and furthest-reaching jump stubs
- loop, jrcxz and rel32 branches to the edges of the patched bytes
- several moved calls that return inside the patch

The existing checks stay. A mistake here corrupts a running function.

The layout code is mostly arithmetic on addresses and lengths, and that kind of code usually breaks at a limit, not in the middle of a range. The present cases establish the general behaviour well, but several stop short of the limit or check only one side of it. I want cases on both sides of each limit, with the expected values derived from the instruction encodings and from what the layout header promises.

The clearest example is `EncodePatch`. The present lines refuse a relay at `kSource + 0x80000005`, which needs a displacement of 0x80000000 and is therefore the first address out of reach ahead. Nothing beside that check asks for the address just below it. Behind the function, the refusal is tested at 0x90000000, far past the limit. An encoder that wrongly refused a displacement of 0x7FFFFFFF would pass both checks.

The new checks settle this with exact values. From `kSource` to `kSource + 0x80000004`, the displacement is counted from the end of the five-byte jump, so it is 0x7FFFFFFF, or `INT32_MAX`, and the patch must be written. From `kSource + 0x7FFFFFFB` back to `kSource`, it is -0x80000000, or `INT32_MIN`, and that must succeed too. Starting one byte higher, at `kSource + 0x7FFFFFFC`, must fail. I compare the stored displacement with the two constants directly, because a wrapped value would then show up at once.

A RIP-relative operand has the same limit, but the arithmetic is less direct. The relocated load has to name the same absolute address from a different place, so its displacement changes by the distance between the source and the copy. The present refusal case for such a load puts the slot 0x180000000 away from `kSource`, so it says nothing about the exact point where the operand stops fitting.

To reach that point, I choose slots close to the function. A slot at `kSource - 0x1010` puts the trampoline 0x1000 below the source. A load with displacement 0x7FFFEFFF then becomes exactly 0x7FFFFFFF in the copy and must be accepted. A load with 0x7FFFF000 would need 0x80000000 and must be refused with 487. A slot at `kSource + 0xFF0` gives the mirrored pair: -0x7FFFF000 becomes -0x80000000, and one byte lower is refused.

The accepted loads get a test of their own, because they need more than a return code. It recomputes the absolute target from the displacement in the copy and checks the jump back behind it, which must lead to `kSource + 6`. Two ordinary loads, 0x100 after and before the end of the instruction, use the same loop, so a sign error shows up without any extreme value. The refused loads belong in the refusal table, where each case also has to leave the slot untouched.

The length of the function is another limit. The present short case is `xor eax, eax; ret`, which is three bytes against a patch of five. I pair a four-byte function, which must still be refused with 9, with a five-byte one whose `ret` completes the patch. The relocator's contract says that an instruction ending the flow is moved when it itself completes the covered bytes, so the second function must succeed. Its bytes contain no branch and no RIP-relative operand, so the copy must match the source byte for byte.

Two more refusals concern instructions that cannot be moved whole. In one, a `call` is cut off after its first displacement byte. In the other, a `jz` leads to offset 1, which is the second byte of the moved `xor`. Both must give 13, the code for bytes that cannot be decoded or moved. A faulty relocator could read past the available bytes in the first case, or aim a branch into the middle of a copy in the second.

For threads, the nearby cases cover the last interior byte, the first byte after the moved ones, the byte before the function and address zero. I add offsets 3 and 5, which lie inside the `jz` and the `lea`. I also add addresses a thread can hold if the function is already hooked: the relay at `kSlot`, the start of the trampoline, its last byte and the detour. None of these lies in the moved bytes, so each must give `kOutside`. Moving such a thread would send it back to run instructions a second time.

`DecodeJumpStub` has a truncated `jmp rel32` case here, but the same question applies to the other forms. A lone EB, an FF 25 with only three displacement bytes, and its REX.W form with the same shortage must all give `kNone`. I also use the extreme displacements: EB 80 leads to `kSource + 2 - 0x80`, and the two E9 cases use the largest and smallest 32-bit values. The indirect forms get negative displacements, since a decoder that extended those four bytes without their sign would be wrong by 4 GB. I leave out an empty buffer, because the contract does not say whether its pointer may be null.

`FindBranchIntoPatch` promises to find loop and jrcxz as well as jmp and jcc, so each of those forms needs a case of its own. With five patched bytes, the instruction at offset 5 can aim at the entry, offset 0, or at the last overwritten byte, offset 4. For instance, E2 F9 at offset 5 ends at 7 and returns to 0, while E3 FD returns to 4. The rel32 forms of jcc, jmp and call get the same treatment. A final `jmp rel32` to offset 5 must not be reported, which guards against treating the upper limit as inclusive.

The return offsets are a bit mask, and the nearby `call rdx; call rdx` case expects a single bit because its second call ends where the moved bytes end. A function that stopped after the first interior call would still pass it. `call rax; call rax; nop` ends its calls at offsets 2 and 4, so it must give both bits. I also cover a call behind a REX prefix, a single call that returns to the last moved byte, and a `call [rip+0x20]` that fills the patch by itself and so gives 0.

I considered computing the expected results with a small model of the encodings in the test, and decided against it. Such a model would repeat the same arithmetic and could repeat the same mistake. Literal bytes in the existing tables stay easy to check by hand, and the instruction comments or case names say what they encode. Apart from the two separate tests for accepted prologues and the direct `EncodePatch` checks, everything fits the existing loops and their checks.

Nothing outside the tests has to change, and every existing expectation stays in place. Most of the expected values follow directly from the documented contract. The exact limits at -0x80000000 assume that the code accepts the full signed 32-bit range, as the instruction itself does. If one of those cases fails, I would look at the range check first, because refusing a reachable address there would be a defect and not a matter of taste.

@@ -66,6 +66,66 @@
   EXPECT_EQ(code_address + 16 + Read32(code + 12), kSource + 7);
 }
 
+// The copy of a RIP-relative load reads the same address, up to the ends of the copy's own reach.
+TEST(HookLayout, RipRelativeLoadsKeepTheirTargetInTheTrampoline) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;  // mov eax, [rip+x]; ret
+    uint64_t slot_address;
+    uint64_t target;
+  };
+  const Case cases[] = {
+      {"load from after the function",
+       {0x8B, 0x05, 0x00, 0x01, 0x00, 0x00, 0xC3},
+       kSlot,
+       kSource + 6 + 0x100},
+      {"load from before the function",
+       {0x8B, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xC3},
+       kSlot,
+       kSource + 6 - 0x100},
+      // The trampoline runs 0x1000 below the source: the displacement grows to 0x7FFFFFFF.
+      {"load from the highest address the copy reaches",
+       {0x8B, 0x05, 0xFF, 0xEF, 0xFF, 0x7F, 0xC3},
+       kSource - 0x1010,
+       kSource + 6 + 0x7FFFEFFF},
+      // The trampoline runs 0x1000 above the source: the displacement shrinks to -0x80000000.
+      {"load from the lowest address the copy reaches",
+       {0x8B, 0x05, 0x00, 0x10, 0x00, 0x80, 0xC3},
+       kSource + 0xFF0,
+       kSource + 6 - 0x7FFFF000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t slot[qvn::hook::kSlotBytes];
+    RelocatedPrologue prologue;
+    ASSERT_EQ(BuildTrampolineSlot(c.bytes.data(), c.bytes.size(), kSource, kDetour, slot, c.slot_address, &prologue),
+              0);
+    const uint8_t* code = slot + qvn::hook::kTrampolineOffset;
+    const uint64_t code_address = c.slot_address + qvn::hook::kTrampolineOffset;
+    EXPECT_EQ(prologue.source_length, 6u);
+    EXPECT_EQ(code[0], 0x8B);
+    EXPECT_EQ(code[1], 0x05);
+    EXPECT_EQ(code_address + 6 + Read32(code + 2), c.target);
+    EXPECT_EQ(code[6], 0xE9);
+    EXPECT_EQ(code_address + 11 + Read32(code + 7), kSource + 6);
+  }
+}
+
+// A ret that completes the patch's bytes is moved with them; one byte less is refused (below).
+TEST(HookLayout, FunctionExactlyAsLongAsThePatchIsMovedWhole) {
+  // xor eax, eax; nop; nop; ret; then padding
+  const std::vector<uint8_t> bytes = {0x31, 0xC0, 0x90, 0x90, 0xC3, 0xCC, 0xCC, 0xCC};
+  uint8_t slot[qvn::hook::kSlotBytes];
+  RelocatedPrologue prologue;
+  ASSERT_EQ(BuildTrampolineSlot(bytes.data(), bytes.size(), kSource, kDetour, slot, kSlot, &prologue), 0);
+  EXPECT_EQ(prologue.source_length, qvn::hook::kPatchBytes);
+  const uint8_t* code = slot + qvn::hook::kTrampolineOffset;
+  for (size_t i = 0; i < qvn::hook::kPatchBytes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(code[i], bytes[i]);
+  }
+}
+
 TEST(HookLayout, RefusalsLeaveTheSlotUntouchedAndMapToWin32Codes) {
   struct Case {
     const char* name;
@@ -77,6 +137,17 @@
       {"xor eax,eax; ret: shorter than the patch", {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0xCC}, kSlot, 9},
       {"loop in the prologue", {0xE2, 0xFE, 0x90, 0x90, 0x90, 0x90}, kSlot, 13},
       {"push es: invalid in 64-bit mode", {0x06, 0x90, 0x90, 0x90, 0x90, 0x90}, kSlot, 13},
+      {"xor eax,eax; nop; ret: one byte shorter than the patch", {0x31, 0xC0, 0x90, 0xC3, 0xCC, 0xCC}, kSlot, 9},
+      {"sub rsp,40; call cut off by the end of the bytes", {0x48, 0x83, 0xEC, 0x28, 0xE8, 0x10}, kSlot, 13},
+      {"xor eax,eax; jz into the middle of the xor", {0x31, 0xC0, 0x74, 0xFD, 0x90, 0xC3}, kSlot, 13},
+      {"RIP-relative load one byte above the reach of the copy",
+       {0x8B, 0x05, 0x00, 0xF0, 0xFF, 0x7F, 0xC3},
+       kSource - 0x1010,
+       487},
+      {"RIP-relative load one byte below the reach of the copy",
+       {0x8B, 0x05, 0xFF, 0x0F, 0x00, 0x80, 0xC3},
+       kSource + 0xFF0,
+       487},
       {"RIP-relative load beyond reach of the slot",
        {0x8B, 0x05, 0x00, 0x01, 0x00, 0x00, 0xC3},
        kSource + 0x180000000,
@@ -102,6 +173,15 @@
   EXPECT_EQ(kSlot + 5 + Read32(patch + 1), kSource);
   EXPECT_FALSE(EncodePatch(kSource, kSource + 0x80000005ull, patch));
   EXPECT_FALSE(EncodePatch(kSource + 0x90000000ull, kSource, patch));
+
+  // The furthest relay ahead, the furthest one behind, and one byte further behind.
+  ASSERT_TRUE(EncodePatch(kSource, kSource + 0x80000004ull, patch));
+  EXPECT_EQ(patch[0], 0xE9);
+  EXPECT_EQ(Read32(patch + 1), INT32_MAX);
+  ASSERT_TRUE(EncodePatch(kSource + 0x7FFFFFFBull, kSource, patch));
+  EXPECT_EQ(patch[0], 0xE9);
+  EXPECT_EQ(Read32(patch + 1), INT32_MIN);
+  EXPECT_FALSE(EncodePatch(kSource + 0x7FFFFFFCull, kSource, patch));
 }
 
 TEST(HookLayout, ThreadsInMovedBytesContinueAtTheMatchingCopy) {
@@ -123,6 +203,13 @@
       {kSource + 7, IpPlacement::kOutside, 0},
       {kSource - 1, IpPlacement::kOutside, 0},
       {0, IpPlacement::kOutside, 0},
+      {kSource + 3, IpPlacement::kUnmappable, 0},  // inside the jz
+      {kSource + 5, IpPlacement::kUnmappable, 0},  // inside the lea
+      // Threads already on the hooked path stay where they are: relay, trampoline, detour.
+      {kSlot, IpPlacement::kOutside, 0},
+      {code, IpPlacement::kOutside, 0},
+      {code + prologue.code_length - 1, IpPlacement::kOutside, 0},
+      {kDetour, IpPlacement::kOutside, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ip - kSource);
@@ -151,6 +238,14 @@
       {"call [rip+0x20] is no stub", {0xFF, 0x15, 0x20, 0x00, 0x00, 0x00}, StubKind::kNone, 0},
       {"jmp rax is no stub", {0xFF, 0xE0, 0x90, 0x90, 0x90, 0x90}, StubKind::kNone, 0},
       {"truncated jmp rel32", {0xE9, 0x10, 0x00, 0x00}, StubKind::kNone, 0},
+      {"truncated jmp rel8", {0xEB}, StubKind::kNone, 0},
+      {"truncated jmp [rip+0x20]", {0xFF, 0x25, 0x20, 0x00, 0x00}, StubKind::kNone, 0},
+      {"truncated rex.w jmp [rip+0x20]", {0x48, 0xFF, 0x25, 0x20, 0x00, 0x00}, StubKind::kNone, 0},
+      {"jmp rel8 furthest back", {0xEB, 0x80}, StubKind::kShort, kSource + 2 - 0x80},
+      {"jmp rel32 furthest forward", {0xE9, 0xFF, 0xFF, 0xFF, 0x7F}, StubKind::kNear, kSource + 5 + 0x7FFFFFFFull},
+      {"jmp rel32 furthest back", {0xE9, 0x00, 0x00, 0x00, 0x80}, StubKind::kNear, kSource + 5 - 0x80000000ull},
+      {"jmp [rip-0x20]", {0xFF, 0x25, 0xE0, 0xFF, 0xFF, 0xFF}, StubKind::kIndirect, kSource + 6 - 0x20},
+      {"rex.w jmp [rip-0x20]", {0x48, 0xFF, 0x25, 0xE0, 0xFF, 0xFF, 0xFF}, StubKind::kIndirect, kSource + 7 - 0x20},
       {"ordinary prologue", {0x48, 0x83, 0xEC, 0x28, 0xC3}, StubKind::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -238,6 +333,20 @@
        {0xE9, 0x02, 0x00, 0x00, 0x00, 0xEB, 0xF9, 0xC3}, 5, false, kSource + 5, false, 0},
       {"the same jump when it did not lead here",
        {0xE9, 0x02, 0x00, 0x00, 0x00, 0xEB, 0xF9, 0xC3}, 5, false, 0, true, 5},
+      // add edx, 3; nop; nop; then one branch to the first or last patched byte; ret
+      {"loop instruction back to the entry",
+       {0x83, 0xC2, 0x03, 0x90, 0x90, 0xE2, 0xF9, 0xC3}, 5, false, 0, true, 5},
+      {"jrcxz to the last patched byte",
+       {0x83, 0xC2, 0x03, 0x90, 0x90, 0xE3, 0xFD, 0xC3}, 5, false, 0, true, 5},
+      {"jnz rel32 back to the entry",
+       {0x83, 0xC2, 0x03, 0x90, 0x90, 0x0F, 0x85, 0xF5, 0xFF, 0xFF, 0xFF, 0xC3}, 5, false, 0, true, 5},
+      {"jmp rel32 to the last patched byte",
+       {0x83, 0xC2, 0x03, 0x90, 0x90, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF, 0xC3}, 5, false, 0, true, 5},
+      {"call of the last patched byte",
+       {0x83, 0xC2, 0x03, 0x90, 0x90, 0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0xC3}, 5, false, 0, true, 5},
+      // add edx, 3; nop; nop; nop; jmp 5; ret
+      {"jmp rel32 to the first byte after the patch",
+       {0x83, 0xC2, 0x03, 0x90, 0x90, 0x90, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF, 0xC3}, 5, false, 0, false, 0},
       // push rbx; xor eax, eax; nop; nop; push es (invalid); jmp 0
       {"undecodable bytes end the search",
        {0x53, 0x31, 0xC0, 0x90, 0x90, 0x06, 0xEB, 0xF8}, 5, false, 0, false, 0},
@@ -267,6 +376,11 @@
       {"sub rsp, 40; call rel32: returns after the moved bytes",
        {0x48, 0x83, 0xEC, 0x28, 0xE8, 0x10, 0x00, 0x00, 0x00, 0xC3}, 0},
       {"push rbx; call rdx; call rdx", {0x53, 0xFF, 0xD2, 0xFF, 0xD2, 0xC3}, 1u << 3},
+      {"call rax; call rax; nop: both return inside", {0xFF, 0xD0, 0xFF, 0xD0, 0x90, 0xC3}, (1u << 2) | (1u << 4)},
+      {"call r10 (REX prefix); nop; nop", {0x41, 0xFF, 0xD2, 0x90, 0x90, 0xC3}, 1u << 3},
+      {"push rbx; push rbx; call rdx; nop: returns to the last moved byte",
+       {0x53, 0x53, 0xFF, 0xD2, 0x90, 0xC3}, 1u << 4},
+      {"call [rip+0x20]: fills the patch by itself", {0xFF, 0x15, 0x20, 0x00, 0x00, 0x00, 0xC3}, 0},
       {"push [rax] (FF /6) is no call", {0x53, 0xFF, 0x30, 0x8D, 0x40, 0x01, 0xC3}, 0},
   };
   for (const Case& c : cases) {
